Numeric settings under the information server's key count only when they are stored as a DWORD. If someone enters ConsoleConnectTimeout or MaxNwListenThread as text, or as a 64-bit number, the value is silently ignored and the default applies. Please let the numeric settings count in those forms too: decimal text, hexadecimal text with a 0x prefix, blanks around the number allowed, and 64-bit numbers that fit a DWORD. Anything else must still read as not set, including signs, unit suffixes and numbers that are too large. DWORD values must keep reading as they do today.

ReadInformationServerDword opens the settings key, asks it for dwordValue(name) and returns an empty optional on any failure. The registry layer's dwordValue accepts only a DWORD of exactly 4 bytes and answers 13 for another type. A setting that is present and perfectly legible, but stored with a different type, therefore ends in the same empty result as a setting that nobody ever wrote.

ConsoleConnectTimeout shows the effect. When the value is stored as the text "30000", dwordValue fails, the optional is empty, value_or(0) turns it into 0, and ConsoleConnectTimeoutMs returns its default of 5000. The administrator sees 30000 in the registry while connections are given up after five seconds. With the new reading the text yields 30000, which is below the maximum of 120000 and is used as it stands. Similarly, MaxNwListenThread stored as the text "0x50" is treated as missing today and gives a listen limit of 100, whereas it will read as 80.

I put the tolerance into the shared reader and not into the individual limit functions. Those functions receive a std::optional<DWORD> and only decide what a number means, so they need not know how it was stored. Other code also calls ReadInformationServerDword directly, for MaxTargetServer, MaxOpenSearches and MaxFanOutThreads, and the transfer code works out its working limit from the same reader. If only the timeout understood text, the same kind of entry would count for one setting and be ignored for the next, which is harder to explain than the present behaviour.

The new helper DwordFromKey asks for the DWORD first, so a value that reads today returns from the first line with the same number. It looks further only when the failure is err::kInvalidData, which is the 13 that dwordValue gives for a wrong type. A missing value fails with a different code and leaves at once. That matters because most of these settings are probably absent on a typical host, and some are read again at each call, so I do not want two more registry reads for each absent value.

The alternative is to fetch the raw RegValue once and switch on its type. That would be a single read, but this file would then have to decode UTF-16LE bytes, terminators and byte order, which dwordValue, qwordValue and stringValue already do. The price of calling them in turn is that a value rewritten with another type between two calls can read as missing for that one call. The next read gets it right, except for the two thread limits, which are kept for the life of the process; the window is small enough that I accept it.

For text, DwordFromText trims blanks, recognises 0x or 0X, and passes the rest to std::from_chars. I prefer that to std::stoul, which throws, accepts a minus sign and wraps the result, and ignores whatever follows the digits. With from_chars on an unsigned type a sign is an error, and comparing the stop position with the end of the text rejects trailing characters. "30s" therefore gives nothing instead of 30 milliseconds, which would be a nasty misreading of a timeout. A leading zero does not mean octal, so "080" is 80.

Numbers that are too large need a decision. Clamping to the largest DWORD would suit the timeout, which has a maximum, but the listen limit has no upper bound, so a slip of the keyboard would turn into an enormous limit. Truncating a 64-bit value is worse still: 4294967297 would become 1. I treat both the text and the 64-bit form as not set when the number does not fit, so the setting's ordinary default applies. An empty or blank text, and "0x" with no digits, also read as not set.

There is one consequence to be aware of. A host that already has such a value stored as text or as a 64-bit number ignores it now, and will start to honour it. That is what is wanted, but the behaviour there changes without anybody touching the registry. A text "0" reads as 0, which the timeout handles exactly like a missing value. The product report opens the key itself through InformationServerKey, so whether it displays such values sensibly still has to be checked separately.

The two comments that describe empty results have to follow the code. The one above ReadInformationServerDword now says which stored forms count, and the one above ConsoleConnectTimeoutMs mentions values that hold no number next to missing ones. The public declarations keep their signatures, so callers compile unchanged.

Tests should write real values under the settings key and go through ReadInformationServerDword, since the helpers are private to the file. I would pin down "80", " 80 " and "0x50" giving 80, a 64-bit 80 giving 80, and "4294967295" giving the largest DWORD. On the other side, "4294967296", a 64-bit 4294967296, "-1", "+1", "30s", "0x" and an empty text should all give no value. ConsoleConnectTimeoutMs reads at each call, so it is the convenient place for an end-to-end check: the text "200000" should give 120000.

@@ -2,9 +2,13 @@
 #include "infohub/is_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "infohub/home_key.h"
 #include "infohub/thread_base.h"
+#include "platform/core/error.h"
 #include "platform/core/text.h"
 #include "platform/core/trace.h"
 
@@ -16,6 +20,41 @@
 // Caps a configured value only. Half the listen limit is not capped: a listen limit of 300 with no
 // working value gives 150.
 constexpr DWORD kMostNwWorking = 100;
+// Blanks that hand-typed text may carry around a number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The number a text spells: decimal, or hexadecimal after 0x, with blanks around it ignored. None
+// for anything else, such as a sign, a unit after the digits or a number too large for a DWORD.
+std::optional<DWORD> DwordFromText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  DWORD number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A numeric value stored as a DWORD, as a 64-bit number or as text.
+std::optional<DWORD> DwordFromKey(const platform::RegistryKey& key, std::u16string_view name) {
+  const auto number = key.dwordValue(name);
+  if (number) return *number;
+  // Only a value of another type is worth a second look; a missing one ends here.
+  if (number.code() != err::kInvalidData) return std::nullopt;
+  if (const auto wide = key.qwordValue(name)) {
+    // Cutting the number to 32 bits would make a small one of it, so it counts as none.
+    if (*wide > std::numeric_limits<DWORD>::max()) return std::nullopt;
+    return static_cast<DWORD>(*wide);
+  }
+  if (const auto text = key.stringValue(name)) return DwordFromText(platform::toUtf8(*text));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,14 +67,13 @@
   return std::move(*key);
 }
 
-// A missing key and a missing or unreadable value all give the same empty result, which lets the
-// limit functions treat them as one case.
+// The number counts whether it is stored as a DWORD, as a 64-bit number or as text. A missing key,
+// a missing value and one that holds no number fitting a DWORD all give the same empty result,
+// which lets the limit functions treat them as one case.
 std::optional<DWORD> ReadInformationServerDword(std::u16string_view name) {
   auto key = InformationServerKey();
   if (!key) return std::nullopt;
-  auto value = key->dwordValue(name);
-  if (!value) return std::nullopt;
-  return *value;
+  return DwordFromKey(*key, name);
 }
 
 std::vector<std::string> ReadInformationServerStrings(std::u16string_view name) {
@@ -82,8 +120,8 @@
   return limit;
 }
 
-// A missing value is folded into 0 and takes the default. There is no lower bound: 1 stays 1,
-// while 200000 becomes 120000.
+// A missing value, like one that holds no number, is folded into 0 and takes the default. There is
+// no lower bound: 1 stays 1, while 200000 becomes 120000.
 DWORD ConsoleConnectTimeoutMs() {
   const DWORD value = ReadInformationServerDword(u"ConsoleConnectTimeout").value_or(0);
   if (value == 0) return kDefaultConsoleConnectTimeoutMs;
